The ionised impurity density test and the Hall sign test each solve the Fermi level a second time at a temperature their loop has already covered. Let both tests solve each temperature once, so that they do no repeated numerical work, with all their present checks kept.

The cost in both tests is the calls to SolveFermiLevel, and each test makes one that tells it nothing new. The impurity density test loops over 30, 296 and 1000 K, then builds `cold` with the same sample, donors and acceptors at 30 K, and evaluates IonisedImpurityDensity on it again. The Hall test steps from 100 to 1000 K by 10 K, then builds `hot` at 1000 K and calls TransportAt again with the same arguments.

I use the values that the loops already hold. In the first test the density becomes a local that serves both the comparison with `want` and, at 30 K, the comparison with half the total doping. In the second, `last` carries the Hall coefficient out of the loop. I could thin the temperature grid for a larger saving, but that would drop sign checks. I could also share solved points between tests, but that would tie independent cases together for little gain.

For the first test, three temperatures cost four solves now and three afterwards. At 30 K the bound is still 0.5 * (1e17 + 3e15 + 2e16), or 6.15e16 cm^-3, and it is applied to the same density. For the Hall test, the loop visits 91 temperatures, so the count goes from 92 solves to 91, and the TransportAt calls fall by the same number. The saving is modest, but it costs no coverage.

The steps of 10 from 100 are exact in a double, so the loop does reach 1000 and `last` belongs to that temperature. Starting `last` at 0 matters: if the loop ever ran no iteration, EXPECT_LT(last, 0) would fail rather than pass unnoticed. The comparison T == 30 is safe because 30.0 is a literal in the list. No new case is needed; what must stay pinned down is the partial ionisation at 30 K, the negative Hall coefficient at 1000 K and the separate `changed` check.

@@ -104,14 +104,14 @@
   const std::vector<Impurity> acceptors{{2e16, 45}};
   for (double T : {30.0, 296.0, 1000.0}) {
     const CarrierPoint point = SolveFermiLevel(T, kSi, donors, acceptors);
+    const double density = IonisedImpurityDensity(point, donors, acceptors);
     double f[2], g[1];
     IonisedFractions(point, donors, acceptors, f, g);
     const double want = 1e17 * f[0] + 3e15 * f[1] + 2e16 * g[0];
-    EXPECT_TRUE(Near(IonisedImpurityDensity(point, donors, acceptors), want, 1e-14)) << T;
-  }
-  // Not the total doping: at 30 K most of the phosphorus is neutral.
-  const CarrierPoint cold = SolveFermiLevel(30, kSi, donors, acceptors);
-  EXPECT_LT(IonisedImpurityDensity(cold, donors, acceptors), 0.5 * (1e17 + 3e15 + 2e16));
+    EXPECT_TRUE(Near(density, want, 1e-14)) << T;
+    // Not the total doping: at 30 K most of the phosphorus is neutral.
+    if (T == 30) EXPECT_LT(density, 0.5 * (1e17 + 3e15 + 2e16));
+  }
   CarrierPoint zero;  // T = 0: frozen out
   EXPECT_EQ(IonisedImpurityDensity(zero, donors, acceptors), 0);
 }
@@ -216,6 +216,7 @@
 TEST(Hall, SignOfBoronDopedSiliconOverTemperature) {
   const std::vector<Impurity> boron{{1e14, 45}};
   bool changed = false;
+  double last = 0;  // R_H at the loop's last temperature; 0 fails the check below
   for (double T = 100; T <= 1000; T += 10) {
     const CarrierPoint point = SolveFermiLevel(T, kSi, {}, boron);
     const TransportPoint t = *TransportAt(Material::Si, point, {}, boron, kDefaultHallFactor);
@@ -225,10 +226,11 @@
     EXPECT_EQ(t.Hall > 0, balance > 0) << T;
     if (T == 300) EXPECT_GT(t.Hall, 0);
     changed |= t.Hall < 0;
+    last = t.Hall;
   }
   EXPECT_TRUE(changed);
-  const CarrierPoint hot = SolveFermiLevel(1000, kSi, {}, boron);
-  EXPECT_LT(TransportAt(Material::Si, hot, {}, boron, kDefaultHallFactor)->Hall, 0);
+  // The loop ends at 1000 K: its last point is the hot one, not solved again.
+  EXPECT_LT(last, 0);
 }
 
 // One carrier alone: R_H = -r_H/(q n) for electrons, r_H/(q p) for holes; the
